When a site file has a field nobody knows, or a command names a site or a node that does not exist, the message only repeats the wrong name. A technician who wrote "chanel" for "channel" has to find the slip alone. These messages should also offer the existing name that was probably meant, when one is close enough. Numbered names such as Node1 and Node9 must not be offered for each other. Where a node's channel has no link in the site, the message should say which channels do have one. The present wording stays, with the help after it.

Four kinds of failure here share one weakness: they repeat what did not match and say nothing about what would have. `Known` throws `unknown field "chanel"` although it holds the permitted names in `names`. `LoadNamedSite` says there is no such site and how to make one. `MissingSiteNode` says there is no such node and which command lists them. The two channel messages, in `ReadNode` and `NodeSettings`, give only the number that has no link.

In each case the right answer is at hand when the message is built. `names` is a parameter of `Known`, `site.nodes` is in reach of `MissingSiteNode`, `site.links` is in reach of both channel checks, and `ListSites` gives the names of the sites. Site files are partly written by hand, so a misspelt field is an ordinary mistake. For a missing site the present text is even slightly misleading, because its only advice is to make a new one, while the technician probably mistyped the name of a site that exists.

I want one rule for what counts as close, so the comparison goes into a single helper, `NearestHint`, which takes the wrong name and the known ones and returns either an empty string or a suffix such as `; did you mean "channel"?`. Returning a suffix keeps each call to one concatenation at the end of the present text. The wording that exists now therefore remains as the beginning of the message, and anything that looks for that part in the text still finds it.

Listing every permitted name would be simpler, but it is worse for names. A site may have many nodes, and `MissingSiteNode` already points to the command that lists them. A link takes six fields and the top level of the file eight, so a full list would bury the one that matters. Comparing without regard to case alone would be cheaper still, but it would miss the dropped or doubled letter, which is the more usual slip.

`Slips` counts wrong, missing and extra letters, and two neighbouring letters in the wrong order count as one slip. That last rule matters for short fields: "ulr" for "url" would otherwise cost two, which is too much for three letters. Letters A to Z are folded to lower case first, so "neuronID" is zero slips away from "neuronId". The folding is written out for ASCII, which makes it independent of the process locale and leaves the bytes of UTF-8 letters alone.

The limit has to grow with the length of the name. I allow one slip for every three letters of the longer name, and two at most. Below three letters the allowance is zero, so only a difference in case gives a hint there. Without such a scale, any two short names would look alike and the hint would be noise. The difference in length is checked against the same allowance before the table in `Slips` is built, so an absurdly long key in a file is rejected without comparing it letter by letter.

Digits need a rule of their own. Nodes are often numbered, and Node9 is one letter away from Node1, yet whoever asks for Node9 almost certainly means a different node. Offering Node1 could send a command to the wrong controller. `NearestHint` therefore skips a candidate whose digits, taken in order, differ from those of the wrong name. "Nod1" still leads to Node1, because the digits agree and only a letter is missing.

For fields there is a further trap. If a link has both "channel" and "chanel", suggesting "channel" would lead the technician to write the same key twice in one object. `Known` therefore offers only permitted fields that the object does not have yet. With "channel" present, "chanel" gets the plain refusal, which is right, since the stray field probably just has to go.

For sites, `fs::exists` follows links, so a dangling symbolic link named after the site counts as absent, while a listing of the folder may still show its name. Suggesting exactly the name that was typed would be silly, so `NearestHint` passes over a candidate equal to the wrong name. If the folder cannot be read, `ListSites` reports that through its argument. I ignore that reason there, because the statement that the site is missing holds without a hint, and a second complaint would obscure it. The listing happens only on the path where the site is already known to be missing.

A channel is a number, and guessing a near number makes no sense for the same reason as with the digits. For those two messages I state what the site has instead: `; it has one for channel 1` for a single link, `; it has links for channels 1, 2` for several. `ChannelsHint` builds this for both places, using `Joined` for the commas. A `Site` put together in memory may have no links when it reaches `NodeSettings`, so an empty list gives an empty suffix rather than a sentence without its end.

Take a link written as `{"chanel": 1, "url": "lonip://ROUTER"}`. At present the reason is `unknown field "chanel"`. With the hint, "channel" is missing from the object, the longer name has seven letters, so two slips are allowed, and one is found. The reason becomes `unknown field "chanel"; did you mean "channel"?`. A field "colour" in the same link is near none of the permitted names and keeps the reason it has now.

For nodes, take a site whose only node is Node1. Asking for "Nod1" at present ends with the advice that `vireo nodes --site` lists the nodes. The new text continues after it with `; did you mean "Node1"?`, since five letters allow one slip. Asking for "Node9" ends where it ends now, because 9 and 1 differ. When two candidates are equally near, the first one is offered: file order for nodes, the order `ListSites` gives for sites.

Callers keep what they rely on. `MissingSiteNode` still returns an empty string for a node that exists, and `LoadNamedSite` still goes on to `LoadSite` when the file is there, so code that only tests for an empty result, as the start window does, sees no difference. Suggested names pass through `platform::PrintableText`, since a site name here comes from a file name in a folder and could hold control characters. A test that compares one of these messages in full for a near miss would need the longer text, and that still has to be checked.

Tests should pin down the boundaries more than the easy case. For fields: a dropped letter, a difference in case, two swapped letters in "url", a far name without a hint, and "chanel" beside an existing "channel" without a hint. For nodes: "Nod1" finds Node1 and "Node9" does not. For sites: a near name in the sites folder is offered, and an empty folder gives the present message. For channels: one link and two links, both when a file is read and through `NodeSettings`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/Result.h"
@@ -167,6 +168,86 @@
     int found_ = 1;
 };
 
+// The most slips a misspelt name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
+
+// A letter A-Z as its small one, anything else as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name, in their order.
+std::string Digits(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many slips lead from one name to the other, without regard to case: a letter wrong,
+// missing or too many, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j]: between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Folded(from[i - 1]) == Folded(to[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Folded(from[i - 1]) == Folded(to[j - 2]) &&
+                Folded(from[i - 2]) == Folded(to[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean "NAME"?" with the known name that a misspelt one is nearest to, the first of
+// equally near ones; "" when none is near. Names whose digits differ are never near: Node1 and
+// Node9 are two nodes, not one name misspelt.
+std::string NearestHint(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        const std::size_t longer = std::max(wrong.size(), name.size());
+        const std::size_t shorter = std::min(wrong.size(), name.size());
+        // One slip for every three letters: with more, any two short names would be near.
+        const std::size_t allowed = std::min(kMostSlips, longer / 3);
+        if (name == wrong || longer - shorter > allowed || Digits(name) != Digits(wrong)) {
+            continue;
+        }
+        const std::size_t slips = Slips(wrong, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return "; did you mean \"" + platform::PrintableText(*nearest) + "\"?";
+}
+
+// "; it has one for channel 1" or "; it has links for channels 1, 2", after a message that the
+// site has no link for some channel; "" for a site without links.
+std::string ChannelsHint(const Site& site) {
+    if (site.links.empty()) {
+        return "";
+    }
+    std::vector<std::string> channels;
+    for (const SiteLink& link : site.links) {
+        channels.push_back(std::to_string(link.channel));
+    }
+    return (channels.size() == 1 ? "; it has one for channel " : "; it has links for channels ") +
+           Joined(channels);
+}
+
 // The checks of one document, each refusing with the field's pointer.
 class SiteReader {
 public:
@@ -301,7 +382,8 @@
         node.channel = Integer(entry, at, "channel", 1, 255);
         if (FindLink(site, node.channel) == nullptr) {
             throw Refusal{at + "/channel",
-                          "the site has no link for channel " + std::to_string(node.channel)};
+                          "the site has no link for channel " + std::to_string(node.channel) +
+                              ChannelsHint(site)};
         }
         // Two nodes at one address would each take the other's answers.
         if (const SiteNode* other = FindByAddress(site, node.channel, node.address)) {
@@ -332,7 +414,13 @@
                       std::initializer_list<std::string_view> names) {
         for (const auto& [key, value] : object.items()) {
             if (std::find(names.begin(), names.end(), key) == names.end()) {
-                throw Refusal{at + "/" + key, "unknown field \"" + key + "\""};
+                // Only a field the object lacks is offered: another would be there twice.
+                std::vector<std::string> lacking(names.begin(), names.end());
+                std::erase_if(lacking, [&object](const std::string& name) {
+                    return object.contains(name);
+                });
+                throw Refusal{at + "/" + key,
+                              "unknown field \"" + key + "\"" + NearestHint(key, lacking)};
             }
         }
     }
@@ -531,8 +619,11 @@
     const std::string path = SitePath(name);
     std::error_code code;
     if (!fs::exists(path, code)) {
+        // A sites folder that cannot be read only costs the hint: the site is missing either way.
+        std::string unread;
+        const std::vector<std::string> names = ListSites(unread);
         return "there is no site " + name + " (" + path + "); make one with 'vireo site new " +
-               name + " --link lonip://ROUTER'";
+               name + " --link lonip://ROUTER'" + NearestHint(name, names);
     }
     return LoadSite(path, site);
 }
@@ -631,9 +722,13 @@
     if (FindSiteNode(site, name) != nullptr) {
         return "";
     }
+    std::vector<std::string> names;
+    for (const SiteNode& node : site.nodes) {
+        names.push_back(node.name);
+    }
     return "the site " + platform::PrintableText(site.name) + " has no node named " +
            platform::PrintableText(name) + " ('vireo nodes --site " +
-           platform::PrintableText(site.name) + "' lists them)";
+           platform::PrintableText(site.name) + "' lists them)" + NearestHint(name, names);
 }
 
 const SiteNode* FindByAddress(const Site& site, int channel, const lon::SubnetNode& address) {
@@ -682,7 +777,8 @@
                                         const lon::Bytes& secret, LinkSettings& settings) {
     const SiteLink* link = FindLink(site, node.channel);
     if (link == nullptr) {
-        return "the site " + site.name + " has no link for channel " + std::to_string(node.channel);
+        return "the site " + site.name + " has no link for channel " +
+               std::to_string(node.channel) + ChannelsHint(site);
     }
     if (auto problem = ChannelSettings(site, *link, secret, settings)) {
         return problem;
